The retry of the failed-files list ignores a request to stop the job. Run works through every entry without asking the callback. A stopped job therefore keeps looking up and re-adding files until the list ends, and then rewrites or removes the list. This can lose entries whose files were only handed to a job that never finishes. The callback is not marked alive during that time either.

When the job is told to stop, Run should end promptly with an "operation aborted" error and leave the list on disk unchanged. Runs that are not stopped should behave as before.

The loop in Run reads a line, counts it, passes it to ProcessLine and moves on to the next line. Nothing in the loop asks the callback whether the job must stop. CScanJobCallback has IsAborted for this purpose, and it does two jobs: it marks the callback alive, and then it tells whether the job must stop. The retry uses neither, although it runs on the job's thread and looks up a file for each entry.

The first consequence is delay. If a user stops the job while the list holds many thousands of entries, the remaining entries are all still looked up and possibly handed on. The second consequence concerns the alive flag, which the file-system job's alive thread reads and clears. During a long retry this loop does nothing to set it, so a healthy job could probably look hung.

The third consequence matters most, because it concerns the list itself. After the loop, Run closes the reader, logs the count and calls Finish, which commits the kept lines or removes the list. An entry whose re-add succeeded is therefore gone from the list. That is right when the job carries on and backs the file up. When the job is stopping, the file was only handed to a job that will not complete, and the next job no longer knows that the file once failed.

So a stop needs a rule for the list as well as an early exit. One option is to commit a new list with the failed entries and the ones not yet reached. I reject it because it still drops the entries handed on before the stop, and those are the ones at risk. Leaving the old list untouched is both simpler and safer. The cost is that some entries are looked at twice, and NeedsReAdd already turns down an item that is in a collect file.

The existing structure makes this easy. The kept lines go to a CAtomicFileWriter for the same path, and a writer destroyed before Commit removes its temporary file and leaves the target as it was. The comment above the read-error check relies on the same property: leaving before Finish keeps the old list. A stop can use that exit too, and no undo code is needed.

I put the question into a file-local helper, CheckStop, which takes the callback, the path and the number of finished entries. It returns success while the job may go on. Otherwise it logs one line and returns a Win32 error with kOperationAborted. Returning success on a stop would tell the caller that the list has been dealt with, which would be wrong. How the cleanup that calls Run treats this error still has to be checked, but Run already returns errors for a damaged or unreadable list, so its caller has to handle a failure anyway.

Run asks in three places. The first is before CheckList, so that a job that is already stopping does not read the list at all. The second is before each entry, ahead of the count, so the number in the message covers only finished entries. The third is after the last entry, because a stop can arrive while that entry is being processed, and without this question Finish would still replace or remove the list.

Take a list with "/data/a:13", "/data/b:5" and "/data/c:2", where all three re-adds succeed and the stop arrives during the first one. Today all three entries are processed, the log says "Processed [3]", Finish gets a null writer and removes the list, and a clean removal ends in success. With the change, the question before "/data/b:5" finds the stop. Run returns the aborted error with a count of 1, and the file still holds all three lines.

Now take a list with the single line "/data/a:13" and a stop that arrives while that entry is handled. The question before the entry is answered with no, the entry is processed, and the loop ends. Today the list then goes to Finish. With the change, the question after the loop reports the stop after 1 entry, and the line stays in the list. If the entry also failed, its line sits in the temporary file, which disappears with the uncommitted writer.

The order of the checks after the loop needs care. A read error ends the loop in the same way as the end of the file, and I leave that check first, so a read error is still reported as such even if the job is stopping as well. A damaged list is different: with a stop already requested, the first question comes before CheckList, so the aborted error is returned instead of the damage. That is acceptable, because the list stays as it is and the next job that reads it will report the damage.

A small window remains between the last question and the work in Finish. A stop that arrives there is not noticed by Run, and the list is replaced or removed. Closing it fully would mean tying the list to the end of the whole job, which is beyond this function. Asking immediately before the list is closed keeps the window short.

The loop body already contains the code that opens the writer on the first failure and writes the line, with two error exits of its own. Adding the stop exit there would bury the sequence of ask, process and keep. I therefore move that code into a second helper, KeepEntry, with the same error texts and the same late opening. The writer must still stay null when no entry fails, because Finish reads a null writer as permission to remove the list.

Several comments need correcting, because they say that success drops an entry or that one particular step alone keeps an entry in the list. After the change this is true only for a run that gets through the list. ReAddPath itself must not ask about the stop: CHandleFailedFiles calls it directly for single paths, and its results should stay as they are. The same goes for CheckList and FormatEntry, which other code calls without a job callback.

A test should use a callback whose IsAborted turns true after a chosen number of calls. It should pin down that the list is byte for byte the same after a stop before the first entry, between entries and after the last one, that the error is the aborted one, and that no temporary file remains when an entry failed before the stop. A callback that never stops should still give the present results: the list is removed when no entry fails, and it holds just the failed lines otherwise.

@@ -3,7 +3,9 @@
  * decides whether the job uses the list, loads the settings through PrepareRun, has CheckList
  * validate the whole file and only then reads it a second time, passing each entry through
  * ProcessLine to ReAddPath. Entries that return an error are collected in an atomic writer for the
- * same path, and Finish commits that writer or removes the list. ReAddPath depends on the flags
+ * same path, and Finish commits that writer or removes the list. Run asks the job before the check,
+ * before each entry and once after the last one whether it has to stop; a run that stops returns an
+ * error without reaching Finish, so the list stays on disk as it was. ReAddPath depends on the flags
  * and the read check that PrepareRun sets, so PrepareRun has to come first for other callers too.
  * The previous collect id is shared by all processors in the process.
  */
@@ -40,6 +42,48 @@
 const char kSkipSettingSection[] = "FileSystemAgent";
 const char kSkipSettingName[] = "nSkipFailedFiles";
 const uint32_t kFileAnalyticsJob = 32;
+
+// Asks the job whether it has to stop: success while it may go on, otherwise the error that ends
+// the run. IsAborted also marks the callback alive, so a job that works through a long list does
+// not look hung. ullDone is the number of entries that the run has finished with.
+//
+// The caller has to return the error before it calls Finish. The items handed on so far belong to a
+// job that will not complete, so their entries have to stay in the list as well as those that failed
+// and those that were not reached. Leaving the old list in place keeps all of them; an entry that
+// is read again although its item is in a collect file is turned down by NeedsReAdd.
+CZuError CheckStop(CScanJobCallback& callback, const std::string& strPath, unsigned long long ullDone)
+{
+    if (!callback.IsAborted())
+        return CZuError::Success();
+    LOG(0, "The job has to stop, failed file list %s is left as it is after [%llu] entries", strPath.c_str(),
+        ullDone);
+    return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted,
+                                   "Processing of failed file list '%s' stopped after %llu entries", strPath.c_str(),
+                                   ullDone);
+}
+
+// Puts an entry that failed again into the new list, so that the next job finds it there. The
+// writer is made for the first such entry only, because Finish takes a null writer to mean that
+// nothing has to be kept.
+CZuError KeepEntry(const std::string& strPath, const std::string& strLine,
+                   std::unique_ptr<CAtomicFileWriter>& ptrKept)
+{
+    if (!ptrKept)
+    {
+        // The writer has the path of the list that is still being read; the old content stays in
+        // place until Finish commits.
+        ptrKept.reset(new CAtomicFileWriter(strPath));
+        CZuError error = ptrKept->Open();
+        if (error.IsError())
+            return error.Push(FXLOC, "Failed to keep failed entries of '%s'", strPath.c_str());
+    }
+    // The whole line is kept, with its marker and code, and gets back the line feed that the
+    // reader took off.
+    CZuError error = ptrKept->Write(strLine + "\n");
+    if (error.IsError())
+        return error.Push(FXLOC, "Failed to keep failed entries of '%s'", strPath.c_str());
+    return CZuError::Success();
+}
 }  // namespace
 
 CProcessFailedFiles::CProcessFailedFiles() : m_bIdentifyACLOnly(false), m_bFileServerIncremental(false) {}
@@ -191,6 +235,11 @@
         return CZuError::Success();
     }
     LOG(0, "Processing failed file list from %s", strPath.c_str());
+    // A job that is stopping already does not read the list at all. Damage in it is then reported
+    // by the next job that reads it.
+    error = CheckStop(*ptrCallback, strPath, 0);
+    if (error.IsError())
+        return error.Push(FXLOC);
     // Nothing is re-added from a list that is not whole: its entries are kept for a person to act.
     error = CheckList(strPath);
     if (error.IsError())
@@ -211,36 +260,38 @@
     {
         if (!CContentFileReAdd::IsEntryLine(line))
             continue;
+        // Asked before the entry is counted, so the count holds only entries that are finished.
+        // Returning here destroys the writer uncommitted, which removes its temporary file.
+        error = CheckStop(*ptrCallback, strPath, ullCount);
+        if (error.IsError())
+            return error.Push(FXLOC);
         ++ullCount;
         error = ProcessLine(ptrCallback, line, ptrHandler);
         if (!error.IsError())
             continue;
         LOG(-1, "Failed to process failed file entry [%s], error=%s", line.c_str(), error.AsString().c_str());
-        // The entry stays in the list for the next job.
-        if (!ptrKept)
-        {
-            // The writer has the path of the list that is still being read; the old content stays
-            // in place until Finish commits.
-            ptrKept.reset(new CAtomicFileWriter(strPath));
-            CZuError openError = ptrKept->Open();
-            if (openError.IsError())
-                return openError.Push(FXLOC, "Failed to keep failed entries of '%s'", strPath.c_str());
-        }
-        // The whole line is kept, with its marker and code, and gets back the line feed that the
-        // reader took off.
-        CZuError keepError = ptrKept->Write(line + "\n");
-        if (keepError.IsError())
-            return keepError.Push(FXLOC, "Failed to keep failed entries of '%s'", strPath.c_str());
+        error = KeepEntry(strPath, line, ptrKept);
+        if (error.IsError())
+            return error.Push(FXLOC);
     }
     // Leaving before Finish keeps the old list, so entries that were not reached are not lost.
     if (reader.Failed())
         return FXErrorUtil::ErrorErrNo(FXLOC, reader.ReadErrNo(), "Failed to read file '%s'", strPath.c_str());
+    // Asked once more, because the stop may have come during the last entry. Finish would then drop
+    // entries whose items were only handed to a job that does not complete.
+    error = CheckStop(*ptrCallback, strPath, ullCount);
+    if (error.IsError())
+        return error.Push(FXLOC);
     // The list is closed before Finish replaces or removes it.
     reader.Close();
     LOG(0, "Processed [%llu] failed files from %s", ullCount, strPath.c_str());
     return Finish(strPath, ptrKept);
 }
 
+// Comes only after a pass over the whole list during which the job was not told to stop: both
+// outcomes drop the entries that did not fail, which is right only when the job goes on to back
+// their items up.
+//
 // A failed commit fails the run, because the entries to be kept would not be in the new list. A
 // failed removal is only logged: no entry is waiting to be saved, and a list left behind is merely
 // read again.
@@ -281,8 +332,8 @@
     const std::string strLocal = CContentFileReAdd::LocalPathOf(*ptrCallback, strSource);
     CItemPtr ptrItem;
     const CZuError status = CContentFileReAdd::LookUp(*ptrCallback, strLocal, strSource, ptrItem);
-    // Success drops the entry from the list, since a file that is gone would only fail again in
-    // the next job.
+    // Success drops the entry from the list once Run has gone through all of it, since a file that
+    // is gone would only fail again in the next job.
     if (CContentFileReAdd::IsMissing(ptrItem, status))
     {
         LOG(0, "File '%s' not found.", strSource.c_str());
@@ -293,12 +344,13 @@
     int nCollectId = 0, nACLOnly = 0;
     // NeedsReAdd also fills the two numbers handed on below. It runs first, so read access is
     // checked only for items that need re-adding; a refusal by either one counts as success and
-    // the entry leaves the list.
+    // the entry leaves the list, unless the job stops the run.
     if (!CContentFileReAdd::NeedsReAdd(ptrItem, m_bFileServerIncremental, nCollectId, nACLOnly) ||
         !CContentFileReAdd::UserMayRead(m_userRead, *ptrItem))
         return CZuError::Success();
     // Past the callback test, this is the one step whose error gets back to Run, and so the one
-    // that can keep an entry in the list.
+    // that can keep a single entry in the list. A run that the job stops keeps the whole list,
+    // whatever is returned here.
     CZuError error = CContentFileReAdd::HandOn(*ptrCallback, ptrItem, strSource, bACLOnly, nACLOnly, nCollectId,
                                                g_nPreviousCollectId, ptrOutputHandler, true);
     return error.IsError() ? error.Push(FXLOC) : error;
